The shutdown registry leaves things behind after the framework has shut down. `DeletedAtShutdown::deleteAll()` empties the registry but keeps its heap array until the process exits, even if nothing registers again. Also, an object registered by a static destructor that runs after the registry's exit handler is never deleted, and the array allocated for it leaks. I want an empty registry to hold no heap memory, and such late objects to be deleted as long as the platform still accepts exit handlers. Deletion order and the registered count must stay as they are, and small registries should not allocate at all.

The registry is a plain array of pointers that `append` grows with `std::realloc`. The only place that frees this array is `deleteRemainingAtExit`, which is installed through `std::atexit` on the first registration. `deleteAll` pops and deletes entries until `registry.count` is 0, but it does not touch `registry.objects` or `registry.capacity`. After an ordinary framework shutdown the registry is therefore empty, yet it still owns a heap block. Both the framework lifecycle code and the plugin's scoped initialiser call `deleteAll`, so the process can probably live on for a long time after that point.

The second problem lies in `exitHandlerInstalled`. It becomes true on the first registration and nothing sets it back, not even the handler itself. Exit handlers and static destructors run in reverse order of registration, so a static object whose construction finished before the first registration is destroyed after `deleteRemainingAtExit` has run. If its destructor creates a registered object, `append` stores the pointer in a fresh array and sees the flag still set. No handler is pending any more, so neither the object nor the array is released.

A concrete case with 8-byte pointers shows the first problem. If 100 objects register, the present growth rule takes the capacity through 5, 10, 15, 22, 33, 49, 73 and 109. `deleteAll` then brings the count to 0 and leaves a block of 109 pointers, or 872 bytes, allocated until exit. Three objects leave a block of five pointers in the same way. The amounts are small, but a component that has been shut down should not still own memory, and a leak checker that runs before exit has a reason to report it.

The direct remedy is to free the array whenever the registry becomes empty, but on its own that makes every start and stop of the framework pay for a new allocation. I prefer to give the registry a static array of 32 pointers, `builtInObjects`, and to move to the heap only when it is full. `registry.objects` then always points at a usable array, so the code that stores, searches and shifts entries needs no special case. The array is constant-initialised and has no destructor, so it is as safe during static initialisation and exit as the plain `Registry` struct already is.

I also consider a linked list with one node per object, but it would allocate on every registration and would still need a search on removal, because the node could not be found from the object without changing the class. A container with a destructor is ruled out by the existing comment, which explains that its memory could be freed before the exit handler runs. Keeping the contiguous array is the smaller change, and it leaves the deletion order alone.

Growth needs some care, because the static array is not a heap block and must never reach `std::realloc`. When the registry leaves it, `grow` passes a null pointer, which makes `std::realloc` allocate a new block, and then copies all 32 entries across. Later steps reallocate the heap block as today. The new capacity is one and a half times the old one, and since it starts at 32 the minimum step of five has no purpose, so `std::max` and its header can go. With 100 objects the capacity goes from 32 to 48, 72 and 108, and after `deleteAll` it is 32 again with nothing on the heap. Three objects never allocate. If growth fails, the object is still not registered, exactly as now, but this can no longer happen to an object that finds room among the first 32 slots.

The heap array has to be released on both paths that empty the registry. One is the end of `deleteAll`, and the other is `remove`, when objects are destroyed individually and the last entry goes. `releaseHeapArray` is only valid on an empty registry, because it does not copy entries back. Nested use is safe: if a destructor deletes the last remaining registered object, or calls `deleteAll` itself, the outer loop reads the count and the array from `registry` afresh on each pass. Anything registered after such a release simply starts in `builtInObjects`.

For late registrations, the handler clears `exitHandlerInstalled` once `deleteAll` has returned. Clearing it earlier would let an object registered by a destructor inside that loop install a second handler, although the running loop already deletes that object. In the static destructor case, the late object now finds the flag false, goes into `builtInObjects`, and installs the handler again, so it is deleted after that static destructor finishes.

The C and C++ standards leave it unspecified whether `std::atexit` succeeds once exit has begun, so its result matters here. The present code sets the flag before the call and ignores the result. I set the flag only when `std::atexit` returns 0, which means that a refused call is tried again at the next registration. If the platform refuses every such call, the late object remains undeleted, as it does today, and I see no way around that from inside the registry.

Tests should register 32, 33 and 100 objects, check the count each time, and confirm that deletion still runs newest first across the move to the heap. They should also remove an entry from the middle of a heap-backed registry, and destroy more than 32 objects individually before registering again. The exit case needs a small child process with an early static object whose destructor registers something and whose output shows that the late object is destroyed. Checking that the heap array is freed is best left to a leak checker, because the public functions expose only the count.

@@ -1,6 +1,5 @@
 #include "framework/foundation/DeletedAtShutdown.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +7,11 @@
 {
 namespace
 {
+// The array the registry starts with and returns to whenever it is empty.
+// Only a registry that outgrows it takes heap memory.
+constexpr int builtInCapacity = 32;
+DeletedAtShutdown* builtInObjects[builtInCapacity] = {};
+
 // Constant-initialised, so objects registered by other files' static
 // initialisers find a valid (empty) registry whatever the initialisation order.
 // Plain storage rather than a GrowableArray: an array's destructor could run at
@@ -20,35 +24,57 @@
     bool exitHandlerInstalled;
 };
 
-Registry registry = { nullptr, 0, 0, false };
+Registry registry = { builtInObjects, 0, builtInCapacity, false };
+
+// Only for an empty registry: entries are not copied back.
+void releaseHeapArray()
+{
+    if (registry.objects != builtInObjects)
+    {
+        std::free(registry.objects);
+        registry.objects = builtInObjects;
+        registry.capacity = builtInCapacity;
+    }
+}
+
+// Makes room in a full registry. Returns false, changing nothing, when out of memory.
+bool grow()
+{
+    const int newCapacity = registry.capacity + registry.capacity / 2;
+    const bool wasBuiltIn = registry.objects == builtInObjects;
+
+    // The built-in array is not a heap block, so realloc must never be given it.
+    auto* grown = static_cast<DeletedAtShutdown**>(
+        std::realloc(wasBuiltIn ? nullptr : registry.objects,
+                     sizeof(DeletedAtShutdown*) * static_cast<size_t>(newCapacity)));
+    if (grown == nullptr)
+        return false;
+    if (wasBuiltIn)
+        std::memcpy(grown, builtInObjects, sizeof(builtInObjects));
+
+    registry.objects = grown;
+    registry.capacity = newCapacity;
+    return true;
+}
 
 void deleteRemainingAtExit()
 {
     DeletedAtShutdown::deleteAll();
-    std::free(registry.objects);
-    registry.objects = nullptr;
-    registry.capacity = 0;
+    // Static destructors that run after this handler may still register objects;
+    // the first of those registrations has to install the handler again.
+    registry.exitHandlerInstalled = false;
 }
 
 void append(DeletedAtShutdown* object)
 {
-    if (registry.count == registry.capacity)
-    {
-        const int newCapacity = registry.count + std::max(5, registry.count / 2);
-        auto* grown = static_cast<DeletedAtShutdown**>(
-            std::realloc(registry.objects, sizeof(DeletedAtShutdown*) * static_cast<size_t>(newCapacity)));
-        if (grown == nullptr)
-            return; // out of memory: the object is simply not deleted at shutdown
-        registry.objects = grown;
-        registry.capacity = newCapacity;
-    }
+    if (registry.count == registry.capacity && !grow())
+        return; // out of memory: the object is simply not deleted at shutdown
     registry.objects[registry.count++] = object;
 
+    // atexit may refuse a handler once the process is exiting; the next
+    // registration then tries again.
     if (!registry.exitHandlerInstalled)
-    {
-        registry.exitHandlerInstalled = true;
-        std::atexit(deleteRemainingAtExit);
-    }
+        registry.exitHandlerInstalled = std::atexit(deleteRemainingAtExit) == 0;
 }
 
 void remove(DeletedAtShutdown* object)
@@ -60,6 +86,8 @@
             std::memmove(registry.objects + i, registry.objects + i + 1,
                          sizeof(DeletedAtShutdown*) * static_cast<size_t>(registry.count - i - 1));
             --registry.count;
+            if (registry.count == 0)
+                releaseHeapArray();
             return;
         }
     }
@@ -85,6 +113,7 @@
         DeletedAtShutdown* newest = registry.objects[--registry.count];
         delete newest;
     }
+    releaseHeapArray();
 }
 
 int DeletedAtShutdown::getNumRegistered() noexcept
